When a transfer fails, the debug description in the error says little about where the exchange stood. A time-out reads the same whether the server never accepted the connection or stalled halfway through the body. A clean end without a final response head is explained by curl's text for success. A refused lookup of a reserved name looks like an ordinary lookup failure, and a host mapping in force is not mentioned. Developers need the description to tell these cases apart. Error codes, the failing URL and successful transfers must stay as they are.

The explanation of a failed transfer is built in two places, and both know more than they say. `complete` takes curl's error buffer, or `curl_easy_strerror(result)` when the buffer is empty, and passes it to `makeURLError`. `completeWithTimeout` passes a fixed sentence holding only the configured interval. The text ends up under the user-info key meant for the transport's own explanation in the developer log, so it is the natural place for a better answer.

The time-out is the weakest case. With a 60 second interval the present text is "No bytes for 60.000000 seconds", whatever happened before the silence. A host that drops connection attempts, a TLS handshake that hangs, a server that accepts the request and never answers, and a body that stops halfway all give that same sentence. They call for different investigations, and curl already holds the numbers that separate them.

The second weakness is the branch where `result` is `CURLE_OK` but no final head was delivered. The code is correctly `URLErrorBadServerResponse`, but the detail still comes from the error buffer or from `curl_easy_strerror(CURLE_OK)`, and that function answers "No error". An error whose explanation is "No error" misleads the reader. `status_` probably still holds the status of the last interim head at this point, so I can name it.

The third weakness concerns the device's own rules. `refuseLookup` stops the lookup of a reserved name, and curl then reports an ordinary resolution failure, probably "Could not resolve host: a.test". Nothing says that no name server was asked. In the same way, a connect-to entry can send a request to another server, and the error does not reliably say so.

I derive the stage when a failure is reported, instead of recording it while the transfer runs. Recording would need new state in the class, and the callbacks do not see every step anyway: no callback here reports that a name was resolved or that a handshake finished. `curl_easy_getinfo` gives the name lookup, connect, TLS and pre-transfer times, and I treat a positive value as a step that has finished. Successful transfers pay nothing, because the success branch of `complete` returns before any of this runs. `complete` and `completeWithTimeout` are called by the network thread, which also drives the handle, so reading these values there needs no lock.

The order of the checks in `stageReached` matters. A delivered response means the body is being received. Otherwise a positive pre-transfer time, or a finished connection that is also secured when the URL is https, means the request is on its way. I accept either sign because a multiplexed transfer on an existing connection probably does not record its own connect time. Only after that do I distinguish the TLS handshake, the connection attempt and the time before the name is resolved. The last wording is "before the host name was resolved" and not "while looking up", since a transfer waiting for a free connection would probably show no times either.

Byte counts make the two body stages more useful. For the response I show the received count, with the total when curl knows it; curl gives -1 for an unknown content length, so the text then has only the first number. For the request I compare the uploaded count with the body's size. The constructor sends no body for "GET" and "HEAD", even when the request carries one, so `outgoingBodySize` answers 0 for those methods. Without that rule, a GET with a stray body would be described as stuck sending it.

The stage is not worth adding to every code. A bad or unsupported URL fails before any exchange, and "cannot find host" already names its stage. For `URLErrorUnknown` the cause could be a local problem such as a lack of memory, and a stage would only be a guess. `stageIsInformative` answers false for those four codes and true for the rest, so curl's own message stands there without a stage.

For the reserved names and the mappings I need the result of the route calculation, not only a yes or no. `wouldLookUpReservedName` already parses the URL and picks the first matching connect-to entry, and then throws all of that away. A second function repeating the match could drift from the guard, and the explanation would then contradict the behaviour. I therefore turn it into `routeFor`, which returns host, port, whether the scheme is https, and the mapping target if there is one. The constructor asks `isReservedName` about `nameToLookUp()`.

The guard has to decide exactly as it does today. The host is still lowercased, the one-port form is still tried before the every-port form within an entry, and the first matching entry still decides. The target's port is still cut off with `rfind(':')`. A URL that does not parse gives an empty route, whose name is empty; an empty string is shorter than every reserved domain, so the answer is false as before. I also return the empty route when the port cannot be read, because the present code leaves the host empty in that case. `mappedTo` is an optional, so an absent mapping is distinct from any target text.

Two examples show the difference. With a 60 second interval, a response delivered and 512 of 2048 body bytes received, the present detail is "No bytes for 60.000000 seconds". The new one is "No bytes for 60.000000 seconds; the exchange stopped while receiving the response body (512 of 2048 bytes)". For an exchange that ends with `CURLE_OK` after only a head with status 101, the present detail is "No error", assuming that the error buffer is empty. The new one begins "The exchange ended without a final response head; the last head had status 101" and then adds the stage.

For a request to a.test on port 80 with no mapping, the new detail is "The name a.test is under a reserved top-level domain and is never looked up". If that host is mapped to b.test on port 8080, the text names b.test, since that is the name curl would resolve, and ends with "; a.test:80 is mapped to b.test:8080". I choose this text only for `CURLE_COULDNT_RESOLVE_HOST`. A failure to resolve a proxy keeps curl's message, which is about another host.

Compatibility is mostly a matter of keeping the front of the text. The time-out sentence and curl's message stay unchanged as prefixes, and the additions follow after a semicolon. Only the reserved-name and missing-head cases replace the old wording. The codes still come from `errorCodeFor` and the same `CURLE_OK` rule, and `completed_` is still set before the handler is called. Code that compares the whole debug description for equality would notice the longer text; that is unlikely for a log string, but it is worth checking.

Tests should pin the stages with a local server: one that accepts and stays silent, one that stops partway through a body of known length, and one that does the same without a length. Each should check the error code together with the relevant phrase, not the whole text, because curl's part can vary by version. A silent server addressed through a mapping should show the mapping, and a reserved name should give `URLErrorCannotFindHost` with the new explanation. A GET carrying a body, sent to the silent server, should report waiting for the response. The existing mapping cases should pass unchanged, which also covers the reshaped guard.

@@ -4,13 +4,15 @@
  * calls onHeader, onData and onProgress while it runs. onHeader assembles the final response head
  * and hands it on once; onData forwards body pieces; every callback refreshes lastActivity_ for
  * the idle time-out. complete or completeWithTimeout then reports the outcome, and completed_
- * makes sure only the first of them reaches the handler.
+ * makes sure only the first of them reaches the handler. The debug description of a failure also
+ * says how far the exchange got, read from curl's timings, and names the host mapping in force.
  */
 #include "platform/net/HTTPTransfer.h"
 
 #include "platform/net/URLError.h"
 
 #include <charconv>
+#include <optional>
 
 namespace quillet {
 
@@ -54,6 +56,20 @@
     }
 }
 
+// Whether the stage an exchange stopped at adds to what the code says. A refused URL never starts
+// an exchange, a missing host names its own stage, and an unknown failure may be a local one.
+bool stageIsInformative(URLErrorCode code) {
+    switch (code) {
+    case URLErrorBadURL:
+    case URLErrorUnsupportedURL:
+    case URLErrorCannotFindHost:
+    case URLErrorUnknown:
+        return false;
+    default:
+        return true;
+    }
+}
+
 // Names under the reserved top-level domains (RFC 2606 and 6761) stand for hosts that do not
 // exist: the device never asks a name server about them.
 bool isReservedName(std::string_view host) {
@@ -68,48 +84,115 @@
     return false;
 }
 
-// Whether curl would look up a reserved name for `url`: its own host, or the host a connect-to
-// entry ("host:port:toHost:toPort") sends it to.
-bool wouldLookUpReservedName(const std::string& url, const std::vector<std::string>& connectTo) {
+// Where a request goes: the host and port its URL names, and where a host mapping sends it.
+struct Route {
+    std::string host;
+    std::string port;
+    bool secure = false;
+    // "toHost:toPort" of the connect-to entry that applies, when one does.
+    std::optional<std::string> mappedTo;
+
+    // The name curl would actually resolve; empty for an unparsable URL.
+    std::string nameToLookUp() const {
+        // rfind strips the port from "toHost:toPort".
+        return mappedTo ? mappedTo->substr(0, mappedTo->rfind(':')) : host;
+    }
+};
+
+// One part of a parsed URL; empty when the URL does not have it.
+std::string urlPart(CURLU* parsed, CURLUPart part, unsigned int flags = 0) {
+    char* text = nullptr;
+    std::string result;
+    if (curl_url_get(parsed, part, &text, flags) == CURLUE_OK) result = text;
+    curl_free(text);
+    return result;
+}
+
+// The route of `url` under the connect-to entries ("host:port:toHost:toPort").
+Route routeFor(const std::string& url, const std::vector<std::string>& connectTo) {
     CURLU* parsed = curl_url();
-    char* hostPart = nullptr;
-    char* portPart = nullptr;
-    std::string host, port;
-    if (curl_url_set(parsed, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK &&
-        curl_url_get(parsed, CURLUPART_HOST, &hostPart, 0) == CURLUE_OK &&
-        curl_url_get(parsed, CURLUPART_PORT, &portPart, CURLU_DEFAULT_PORT) == CURLUE_OK) {
-        host = hostPart;
-        port = portPart;
-    }
-    curl_free(hostPart);
-    curl_free(portPart);
+    Route route;
+    if (curl_url_set(parsed, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK) {
+        route.host = urlPart(parsed, CURLUPART_HOST);
+        route.port = urlPart(parsed, CURLUPART_PORT, CURLU_DEFAULT_PORT);
+        route.secure = urlPart(parsed, CURLUPART_SCHEME) == "https";
+    }
     curl_url_cleanup(parsed);
     // An unparsable URL is left to curl, which reports it as malformed.
-    if (host.empty()) return false;
+    if (route.host.empty() || route.port.empty()) return {};
     // Entries from HTTPSettings are lowercase, so the host must be too before matching.
-    for (char& c : host)
+    for (char& c : route.host)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     // Entries name one port ("host:port:") or every port ("host::"); the first match counts.
-    std::string onePort = host + ":" + port + ":";
-    std::string everyPort = host + "::";
+    std::string onePort = route.host + ":" + route.port + ":";
+    std::string everyPort = route.host + "::";
     for (const std::string& entry : connectTo) {
         // The first entry matching either form decides, because curl applies the first match.
         std::size_t skip = entry.starts_with(onePort)     ? onePort.size()
                            : entry.starts_with(everyPort) ? everyPort.size()
                                                           : 0;
         if (skip == 0) continue;
-        std::string target = entry.substr(skip);
-        // rfind strips the port from "toHost:toPort", leaving the name curl would actually
-        // resolve.
-        return isReservedName(target.substr(0, target.rfind(':')));
-    }
-    return isReservedName(host);
+        route.mappedTo = entry.substr(skip);
+        break;
+    }
+    return route;
 }
 
 // Installed as curl's resolver-start callback; a non-zero return makes curl abort the name
 // resolution before any query is sent.
 int refuseLookup(void*, void*, void*) {
     return 1;
+}
+
+// One of curl's numbers about the exchange; 0 when curl cannot give it.
+curl_off_t transferInfo(CURL* curl, CURLINFO info) {
+    curl_off_t value = 0;
+    curl_easy_getinfo(curl, info, &value);
+    return value;
+}
+
+// "512 of 2048 bytes", or "512 bytes" when the total is unknown, which curl gives as -1.
+std::string byteProgress(curl_off_t done, curl_off_t total) {
+    std::string text = std::to_string(done);
+    if (total >= 0) text += " of " + std::to_string(total);
+    return text + " bytes";
+}
+
+// The size of the body that goes out: GET and HEAD are sent without one, whatever they carry.
+curl_off_t outgoingBodySize(const URLRequest& request) {
+    const std::string& method = request.httpMethod();
+    if (method == "GET" || method == "HEAD") return 0;
+    return static_cast<curl_off_t>(request.httpBody().size());
+}
+
+// How far the exchange got, latest stage first. curl's times are positive once a step is done.
+std::string stageReached(CURL* curl, const URLRequest& request, const Route& route,
+                         bool responseDelivered) {
+    if (responseDelivered)
+        return "while receiving the response body (" +
+               byteProgress(transferInfo(curl, CURLINFO_SIZE_DOWNLOAD_T),
+                            transferInfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T)) +
+               ")";
+    bool connected = transferInfo(curl, CURLINFO_CONNECT_TIME_T) > 0;
+    bool secured = !route.secure || transferInfo(curl, CURLINFO_APPCONNECT_TIME_T) > 0;
+    // A transfer sharing an open connection may have no connect time of its own.
+    if ((connected && secured) || transferInfo(curl, CURLINFO_PRETRANSFER_TIME_T) > 0) {
+        curl_off_t sent = transferInfo(curl, CURLINFO_SIZE_UPLOAD_T);
+        curl_off_t total = outgoingBodySize(request);
+        if (sent < total)
+            return "while sending the request body (" + byteProgress(sent, total) + ")";
+        return "while waiting for the response";
+    }
+    if (connected) return "while setting up the secure connection";
+    if (transferInfo(curl, CURLINFO_NAMELOOKUP_TIME_T) > 0) return "while connecting";
+    // Also covers a transfer that still waits for curl to start it.
+    return "before the host name was resolved";
+}
+
+// Names the mapping that sent the request elsewhere; empty when none did.
+std::string mappingNote(const Route& route) {
+    if (!route.mappedTo) return {};
+    return "; " + route.host + ":" + route.port + " is mapped to " + *route.mappedTo;
 }
 
 // Header lines arrive with their CRLF, so the trailing side also strips CR and LF.
@@ -186,7 +269,7 @@
     if (connectTo_) curl_easy_setopt(curl_, CURLOPT_CONNECT_TO, connectTo_);
     // Without this guard, a reserved name that no mapping sends elsewhere would reach the name
     // server.
-    if (wouldLookUpReservedName(request_.url(), settings_.connectTo))
+    if (isReservedName(routeFor(request_.url(), settings_.connectTo).nameToLookUp()))
         curl_easy_setopt(curl_, CURLOPT_RESOLVER_START_FUNCTION, &refuseLookup);
     if (settings_.trustBundle) {
         curl_blob blob{const_cast<char*>(settings_.trustBundle->data()),
@@ -273,9 +356,25 @@
         return;
     }
     URLErrorCode code = result == CURLE_OK ? URLErrorBadServerResponse : errorCodeFor(result);
-    // curl's error buffer usually holds the more specific message; the generic text for the code
-    // is the fallback.
-    std::string detail = errorBuffer_[0] ? errorBuffer_ : curl_easy_strerror(result);
+    Route route = routeFor(request_.url(), settings_.connectTo);
+    std::string detail;
+    if (result == CURLE_OK) {
+        // curl sees no failure here, so its own text would read as a success.
+        detail = "The exchange ended without a final response head";
+        if (status_ != 0) detail += "; the last head had status " + std::to_string(status_);
+    } else if (result == CURLE_COULDNT_RESOLVE_HOST && isReservedName(route.nameToLookUp())) {
+        // refuseLookup stopped this one; no name server was asked.
+        detail = "The name " + route.nameToLookUp() +
+                 " is under a reserved top-level domain and is never looked up";
+    } else {
+        // curl's error buffer usually holds the more specific message; the generic text for the
+        // code is the fallback.
+        detail = errorBuffer_[0] ? errorBuffer_ : curl_easy_strerror(result);
+    }
+    if (stageIsInformative(code))
+        detail += "; the exchange stopped " +
+                  stageReached(curl_, request_, route, responseDelivered_);
+    detail += mappingNote(route);
     handlers_.complete(makeURLError(code, request_.url(), detail));
 }
 
@@ -283,9 +382,12 @@
     // Shares completed_ with complete, so whichever ends the transfer first reports it.
     if (completed_) return;
     completed_ = true;
-    handlers_.complete(makeURLError(
-        URLErrorTimedOut, request_.url(),
-        "No bytes for " + std::to_string(request_.timeoutInterval().count()) + " seconds"));
+    Route route = routeFor(request_.url(), settings_.connectTo);
+    std::string detail =
+        "No bytes for " + std::to_string(request_.timeoutInterval().count()) + " seconds";
+    detail += "; the exchange stopped " + stageReached(curl_, request_, route, responseDelivered_);
+    detail += mappingNote(route);
+    handlers_.complete(makeURLError(URLErrorTimedOut, request_.url(), detail));
 }
 
 } // namespace quillet
